In a TComboBox, Space opens the list even while the user is in the middle of typing an item's name. In a list with "New Jersey" and "New York", typing "new" selects the first, but the Space meant for the name opens the list instead, so typing cannot get as far as the "y" that tells the two apart.

Space should count as a typed character when it promptly follows other typed characters and some item begins with the text so far plus the space. In other cases Space should keep opening the list, and Ctrl, Alt or Meta with Space should behave as today.

In keyPressEvent, Key_Space sits in the group of keys that goes straight to QComboBox::keyPressEvent, and the comment there counts it among the keys that open the list. That group returns before the code that recognises printable text, so a space never reaches typeAhead and never becomes part of prefix_. The search itself has no objection to spaces: it compares itemText(row) with prefix_ through startsWith, and a prefix with a space in it would match perfectly well.

Take a list of "Boston", "New Jersey" and "New York" with row 0 selected. Typing "n" selects row 1, and "e" and "w" leave it there because "new" still matches row 1 first. Today Space then opens the list, and prefix_ stays "new". With the new lines, prefix_ becomes "new ", which still matches row 1, so nothing moves and OnChange stays quiet. A prompt "y" makes it "new y", which selects row 2 and fires OnChange once.

I cannot simply move Space over to the typing path, because it is also a way to open the list from the keyboard. The decision has to depend on what the user is doing at that moment. Three conditions seem right: the key carries a plain character, the previous typed key is recent enough for the prefix to be still running, and some item begins with prefix_ plus the space. If any of them fails, Space falls through to QComboBox::keyPressEvent exactly as it does now.

The third condition matters most for people who type a letter and then quickly press Space to open the list. With "Boston" and "Berlin", typing "b" and then Space gives the candidate "b ", which no item begins with, so the list still opens. Without that check, the space would be swallowed into a prefix that can match nothing, and the user would see no reaction at all. The remaining cost is that, right after "new", Space no longer opens a list containing "New York" until the pause has passed, and that is the behaviour being asked for.

The pause rule already exists in typeAhead: the prefix continues if lastTyped_ is set, the clock has not gone backwards, and the difference is strictly less than the keyboard input interval. Space has to obey the same rule, otherwise it could be accepted as a continuation and then treated as the start of a new prefix. I therefore move the rule into a file-local function, continuesPrefix, and call it from both places. The same goes for the search, which becomes firstRowBeginning and returns -1 when nothing matches, and for the test of printable text, which becomes typedText. Making them free functions in the anonymous namespace also leaves the class declaration alone.

typedText keeps the present test as it is: the text is not empty, its first character is printable, and none of Ctrl, Alt and Meta is held. For Space this means that Ctrl+Space and Alt+Space yield an empty string and go to Qt as before. Shift is not in that mask, so a space typed with Shift still down counts as a character, which suits someone typing in capitals. A key event for Space that carries no text also keeps opening the list.

Space reads TypingClock once in keyPressEvent, and typeAhead reads it again on its own. With the real clock, the interval could in principle run out between the two readings. The prefix would then restart as a lone space, which selects nothing unless an item begins with a space. Passing the time along would mean changing the signature of typeAhead for a window that is practically nil, so I accept it. The tests set the clock themselves, probably to a fixed time that they advance by hand, so a second reading should not disturb them.

The rewrite of the loop in typeAhead must not alter any selection. Today the loop stops at the first matching row, and it sets the index and fires OnChange only if that row is not the current one. With firstRowBeginning, the same row is found in the same order with the same case-insensitive comparison, and the guard against the current row remains. If no row matches, nothing happens in either form.

The control flow in the switch needs some care. When the space belongs to the prefix, the case breaks out of the switch and runs into the common typing code, which accepts the event and calls typeAhead. Otherwise an explicit fallthrough leads into the group of keys for Qt. Both comments in that function need adjusting, since one says without qualification that Space opens the list and the other speaks only of every other key.

Tests should type "new y" into such a list and expect "New York" with the list still closed. They should also check that Space opens the list in three cases: with nothing typed before it, after a pause of exactly the interval, since the comparison is strict, and after a prefix that no item continues with a space. A Ctrl+Space in the middle of a prefix is worth a check too, to show that prefix_ does not grow.

@@ -35,6 +35,33 @@
         shared->setParent(qApp);
     }
     return shared;
+}
+
+// The text that a key types; empty for a key without a character and for key combinations.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.front().isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return printable ? text : QString();
+}
+
+// Whether a key typed now still belongs to the prefix whose last key came at lastTyped.
+bool continuesPrefix(const std::optional<std::chrono::steady_clock::time_point> &lastTyped,
+    std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::milliseconds interval(QApplication::keyboardInputInterval());
+    return lastTyped && now >= *lastTyped && now - *lastTyped < interval;
+}
+
+// The first row, in list order, that begins with the prefix in either case, or -1.
+int firstRowBeginning(const QComboBox &list, const QString &prefix)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +120,14 @@
         event->setAccepted(vertical.isAccepted());
         return;
     }
+    case Qt::Key_Space:
+        // Soon after other typed characters, Space is one more of them if an item goes on that
+        // way, as "New York" does after "new"; otherwise it opens the list.
+        if (const QString space = typedText(*event); !space.isEmpty()
+            && continuesPrefix(lastTyped_, TypingClock())
+            && firstRowBeginning(*this, prefix_ + space) >= 0)
+            break;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -100,24 +135,23 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_F4:
-    case Qt::Key_Space:
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Moving the selection, opening the list (Space too) and the keys it leaves alone.
+        // Moving the selection, opening the list (Space too, unless it was typed as part of a
+        // prefix) and the keys it leaves alone.
         QComboBox::keyPressEvent(event);
         return;
     default:
         break;
     }
 
-    // Every other key either types a character or does nothing here: Qt's own search, which
-    // answers any key with a text, Ctrl combinations included, must not run beside ours.
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable) {
+    // Space within a prefix types a character; every other key does so or does nothing here:
+    // Qt's own search, which answers any key with a text, Ctrl combinations included, must not
+    // run beside ours.
+    const QString typed = typedText(*event);
+    if (typed.isEmpty()) {
         event->ignore();
         return;
     }
@@ -130,21 +164,15 @@
     // Timed on arrival, not by the key's time stamp: Qt's AT-SPI bridge hands every key on
     // stamped 0 while a screen reader listens.
     const auto now = TypingClock();
-    const std::chrono::milliseconds interval(QApplication::keyboardInputInterval());
-    const bool continues = lastTyped_ && now >= *lastTyped_ && now - *lastTyped_ < interval;
-    if (!continues)
+    if (!continuesPrefix(lastTyped_, now))
         prefix_.clear();
     lastTyped_ = now;
     prefix_ += typed;
 
-    for (int row = 0; row < count(); ++row) {
-        if (itemText(row).startsWith(prefix_, Qt::CaseInsensitive)) {
-            if (row != currentIndex()) {
-                SetItemIndex(row);
-                FireEvent(OnChange, this);
-            }
-            return;
-        }
+    const int row = firstRowBeginning(*this, prefix_);
+    if (row >= 0 && row != currentIndex()) {
+        SetItemIndex(row);
+        FireEvent(OnChange, this);
     }
 }
 
